When the artwork tool fails, its error messages say too little to act on. A failed write names only the destination, with neither the cause nor the pictures already written in that run. A font failure names both fonts even if one loaded. A path that is a regular file is reported as a folder that does not exist, and a wrong argument count prints the usage text without saying what was wrong. Each of these errors should state the specific cause, so that whoever regenerates the pictures can fix it directly. The exit code should stay 1.

The common weakness is that the tool knows more at the point of failure than it prints. `writePng` returns a `bool`, so a temporary file that cannot be created, an encoder that gives up, a disk that fills during the flush and a failed move over the destination all become the same `false`. The caller can then only say `cannot write` and the path. The checks in `main` have a milder form of the same problem, because each gives one fixed text for several different situations.

For `writePng` the natural return type is `juce::Result`. The function already asks `out.getStatus()` whether it failed, and that status is a `juce::Result` that carries an error message, which is currently dropped. Returning the same type lets me pass the reason up without a new error struct. I could instead print from inside `writePng`, but then one failure would produce two separate messages, and `fail` would no longer be where the error is reported. A `juce::String` that is empty on success would also work, but it makes the success test easier to misread.

The combined condition on `openedOk` and `writeImageToStream` has to be split, because the two failures need different texts. If the stream did not open, the status should hold the operating system's reason, and I add the temporary file's path. That path matters because the file sits beside its destination, so a failure to create it points at the folder's permissions and not at the old picture.

The order after encoding needs some care. If the encoder returns false because a write to the stream failed, the useful explanation is in the stream's status. I therefore keep the encoder's answer in a local, flush, check the status, and only then look at the answer. This means flushing even after a failed encode, which is harmless: the bytes go to the temporary file, and its destructor deletes that file on an early return. Every case that gives `false` today still gives a failed result, and a success still requires all the same steps to pass. The final move offers only a `bool`, so there I can name the step but not a system reason, and I do not want to guess one.

The loop in `main` stops at the first failure and leaves earlier files replaced, as its comment says. That leaves the folder with a mixture of new and old pictures, and the error is silent about it. The successful files do get a line on standard output, but the error goes to the error stream, and the two are often separated in a build log. I collect the names as they are written and put them in the error, or say that no picture was written in this run. Rolling back would be a change of behaviour, and better diagnostics do not need it.

The font check uses one condition for both faces and prints both paths. Suppose `URWGothic-Book.otf` loads and `URWGothic-Demi.otf` is absent. The present text is `cannot load the fonts`, followed by both paths and the package hint, so a reader has to check two files. The new text names only the Demi path, followed by `: no such file` and the same hint. If both fail, both are listed, each with its own reason.

`loadTypeface` gives a null pointer both for a file that cannot be read and for one that is not a font, so I cannot separate those two cases from its result. What I can test is whether the file exists. A small helper, `describeFontFailure`, does that and otherwise says `unreadable, or not a font`, which claims no more than is known. It runs only after a load has failed, so it has no influence on which fonts are accepted.

The two argument checks are smaller. For the folder, `isDirectory` is false both for a missing path and for a regular file, so passing `resources/icon.png` by mistake currently says that the output folder does not exist, although something is there. Asking `exists` separates the cases, and the missing path keeps its present wording. For the argument count, an unquoted path such as `my art` arrives as two arguments, and today the answer is just the usage text. The new message starts with `expected one argument, got 2` and then prints that usage text on the following lines.

All these errors still go through `fail`, so the prefix, the error stream and the exit code of 1 are unchanged. The wording does change, so a script that matches the old font or write error exactly would notice. I think that is acceptable for a tool whose errors are meant for a person, but any build script that calls it should be checked.

A test is easiest from outside the program. It should run with two arguments and with a regular file as the path, and pin down the exit code and the distinguishing part of each message. A run into a folder without write permission should mention the temporary file and say that no picture was written in this run. To cover the partial case, a non-empty directory named `icon.png` in the output folder should probably make the move fail, and the error should then list the pictures written before it.

@@ -15,23 +15,38 @@
     return 1;
 }
 
-/** Writes the picture beside its destination first, so a failed write never leaves a broken file in place. */
-bool writePng (const juce::Image& picture, const juce::File& destination)
+/** Says what is wrong with a font file that gave no typeface: absent, or present but unusable. */
+juce::String describeFontFailure (const char* path)
+{
+    const auto* reason = juce::File (path).existsAsFile() ? ": unreadable, or not a font" : ": no such file";
+    return path + juce::String (reason);
+}
+
+/** Writes the picture beside its destination first, so a failed write never leaves a broken file in place.
+    A failed result names the step that went wrong, with the system's reason where the stream has one. */
+juce::Result writePng (const juce::Image& picture, const juce::File& destination)
 {
     // Its destructor deletes the temporary file, so the early returns below leave nothing behind.
     const juce::TemporaryFile temporary (destination);
     {
         // The inner scope closes the stream before the file is moved over its destination.
         juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
-            return false;
+        if (! out.openedOk())
+            return juce::Result::fail ("cannot create the temporary file " + temporary.getFile().getFullPathName() + ": "
+                                       + out.getStatus().getErrorMessage());
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (picture, out);
         // Buffered bytes may fail only when they reach the disk, so the status is read after
-        // flushing.
+        // flushing. It is read before the encoder's answer because it carries the system's reason.
         out.flush();
         if (out.getStatus().failed())
-            return false;
+            return juce::Result::fail ("cannot fill the temporary file " + temporary.getFile().getFullPathName() + ": "
+                                       + out.getStatus().getErrorMessage());
+        if (! encoded)
+            return juce::Result::fail ("the picture cannot be encoded as PNG");
     }
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished temporary file cannot be moved over the destination");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -48,22 +63,28 @@
         return 0;
     }
 
-    // A wrong argument count prints the same usage text as the help option, but to the error
-    // stream and with exit code 1.
+    // A wrong argument count is reported first, followed by the same usage text as the help
+    // option, but on the error stream and with exit code 1.
     if (argc != 2)
-        return fail (usage);
+        return fail ("expected one argument, got " + juce::String (argc - 1) + "\n" + usage);
 
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     if (! folder.isDirectory())
-        return fail ("the output folder does not exist: " + folder.getFullPathName());
+        return fail ((folder.exists() ? "the output path is not a folder: " : "the output folder does not exist: ")
+                     + folder.getFullPathName());
 
     // Both faces are checked before any drawing, because the lettering code uses them without a
     // null test.
     Typefaces typefaces{ loadTypeface (juce::File (bookFontPath)), loadTypeface (juce::File (demiFontPath)) };
-    if (typefaces.book == nullptr || typefaces.demi == nullptr)
-        return fail (juce::String ("cannot load the fonts ") + bookFontPath + " and " + demiFontPath + "; install the Debian package fonts-urw-base35");
+    juce::StringArray fontFailures;
+    if (typefaces.book == nullptr)
+        fontFailures.add (describeFontFailure (bookFontPath));
+    if (typefaces.demi == nullptr)
+        fontFailures.add (describeFontFailure (demiFontPath));
+    if (! fontFailures.isEmpty())
+        return fail ("cannot load " + fontFailures.joinIntoString ("; ") + "; install the Debian package fonts-urw-base35");
 
     // The whole array is drawn before the first file is written, so the folder stays untouched
     // until every picture exists.
@@ -75,12 +96,20 @@
         { "icon.png", drawIconPicture (256) },
     };
 
-    // Stops at the first failure; files already written in this run stay replaced.
+    // Stops at the first failure; files already written in this run stay replaced, and the error
+    // names them.
+    juce::StringArray writtenNames;
     for (const auto& [name, picture] : pictures)
     {
         const auto file = folder.getChildFile (name);
-        if (! writePng (picture, file))
-            return fail ("cannot write " + file.getFullPathName());
+        const auto result = writePng (picture, file);
+        if (result.failed())
+        {
+            const auto progress = writtenNames.isEmpty() ? juce::String ("no picture was written in this run")
+                                                         : "already written in this run: " + writtenNames.joinIntoString (", ");
+            return fail ("cannot write " + file.getFullPathName() + ": " + result.getErrorMessage() + "; " + progress);
+        }
+        writtenNames.add (name);
         // The size is read back from disk after the replacement, so it describes the finished
         // file.
         std::cout << file.getFullPathName() << ": " << picture.getWidth() << " x " << picture.getHeight() << ", "
